The connectivity dialogs are as tall as whatever their content column holds. On a short screen, a dialog with many lines or a large embedded widget can grow past the bottom edge. The close button is then out of reach, and so is the end of the content.

The title and the close button should stay on screen while the content between them scrolls, with the mouse or with the keyboard. A dialog whose content fits comfortably should look as it does today, without a scroll bar or an extra Tab stop, and should still grow when its content grows.

The frame is one vertical layout holding the title row, the content column `m_content` and the button box. Because `m_content` is nested directly in that layout, its minimum height becomes part of the dialog's minimum height. Nothing between the title and the buttons can give way, so the window has to be at least as tall as everything put into it.

That is harmless for a few lines of text, but `addWidget` accepts any widget at all. The gateway dialog, for instance, stacks a state section, a section about the device, a logs widget and an update-check widget. How tall that gets depends on fonts and on what those widgets ask for, so the frame should not assume that the sum fits on the screen.

Here is an example with values. Take a screen with 728 pixels of available height and content whose minimum height is 700. Under the present layout the margins of 20 and 16 and the two gaps of 14 bring the total to 764 before the title row and the buttons are counted. The dialog cannot fit, and the button box, being last, is what falls off the bottom. With the column limited to two thirds of the available height, it takes 485 pixels. The same margins and gaps bring that to 549, which leaves 179 for the title row, the buttons and the window's own title bar. With content of 200 pixels the limit does not come into play, and the column asks for 200 as before.

The obvious tool is `QScrollArea`, but a plain one is not enough. Its size hint is capped at a multiple of the font height, and its minimum is small whatever it contains. Dialogs that fit perfectly well today could therefore open too small, with a scroll bar. I prefer a small subclass, `ContentArea`, that reports its content's own size hint and minimum size hint, and bounds only the height. Limiting the height of the whole dialog instead would not help, because the layout would then squeeze the labels and widgets together rather than let the user scroll.

The text lines can wrap, so their height depends on their width. A nested layout passes that dependency on to the dialog, whereas a scroll area does not do so by itself. `ContentArea` therefore forwards `hasHeightForWidth` and `heightForWidth` to the content, with the same limit applied. When the height is bounded, the hint also adds the width of the vertical scroll bar, so that the bar does not take its room from the content.

Growth after opening needs care as well. A subclass can change a line or show a widget while the dialog is open, and today the nested layout passes that change up to the window. A scroll area keeps such changes to itself. It already filters its content widget's events, so I override `eventFilter` and call `updateGeometry` when the content receives a `LayoutRequest`. The dialog's layout then asks for the sizes again, and the dialog grows until the column reaches its limit. Past that point the column scrolls.

Keyboard use pulls in two directions. A scroll area normally accepts focus, which would give every short dialog a Tab stop that does nothing. Without focus, however, a long column could not be scrolled from the keyboard. I tie the focus policy to the range of the vertical scroll bar: `Qt::NoFocus` while there is nothing to scroll, and `Qt::StrongFocus` once there is. The area is created before the button box, so Tab comes to a scrolling column before it comes to the close button.

Some details keep the appearance steady. `m_content` becomes the top layout of its own widget, where the style would give it margins, so I set them to zero. The scroll area has no frame, and neither the viewport nor the content widget fills its background, so the dialog's background shows through. The horizontal scroll bar keeps its default policy, so a widget wider than the dialog can still be reached.

For subclasses the add methods keep their signatures and the order on screen. One difference remains: a widget added to the column now ends up as a child of the scrolled widget rather than of the dialog itself. Recursive lookups with `findChild` still work, while code relying on `parentWidget()` being the dialog would not. I think that is unlikely here, but it should be checked, and a short comment in `addWidget` records the fact.

A test should build a small subclass with a few lines and check that, once shown, the vertical scroll bar's maximum is 0 and the area has no focus policy. A second case should add a widget with a minimum height of several thousand pixels, then check that the bar has a range and that the button box lies inside the dialog's rectangle. A third should enlarge the content of an open dialog and, after events are processed, expect a taller dialog. The limit depends on the screen, so these tests should compare against `availableGeometry()` rather than fixed pixel counts.

@@ -1,8 +1,8 @@
 /*
  * Lays out the shared frame of the connectivity dialogs: a title row with a tinted icon, a content
- * column, and a button box holding a single close button. Subclasses fill the content column
- * through the add methods. Widgets are added in call order, so the order of calls in a subclass
- * constructor is the order on screen.
+ * column that scrolls once it outgrows its share of the screen, and a button box holding a single
+ * close button. Subclasses fill the content column through the add methods. Widgets are added in
+ * call order, so the order of calls in a subclass constructor is the order on screen.
  */
 #include "features/connectivity/presentation/dialogs/connectivity_dialog.h"
 
@@ -11,10 +11,66 @@
 #include "features/connectivity/application/connectivity_service.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// Holds the content column. Unlike a plain QScrollArea it asks for the full size of its content, and
+// scrolls only beyond two thirds of the screen's height, which leaves room for title and buttons.
+class ContentArea final : public QScrollArea
+{
+public:
+    ContentArea(QWidget *content, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget turns the fill on; the dialog's own background is to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A Tab stop only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+    }
+
+    QSize sizeHint() const override { return bounded(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(widget()->minimumSizeHint()); }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        return std::min(widget()->heightForWidth(width), heightLimit());
+    }
+
+protected:
+    // Passes a change of the content's size on to the dialog's layout, so that the dialog grows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int heightLimit() const { return screen()->availableGeometry().height() * 2 / 3; }
+    QSize bounded(const QSize &size) const
+    {
+        if (size.height() <= heightLimit())
+            return size;
+        return QSize(size.width() + verticalScrollBar()->sizeHint().width(), heightLimit());
+    }
+};
+} // namespace
 
 ConnectivityDialog::ConnectivityDialog(const QString &objectName, AppIcons::Name icon, const QString &title,
                                        QWidget *parent)
@@ -35,6 +91,12 @@
     titleRow->addWidget(iconLabel);
     titleRow->addWidget(new DialogTitle(title, this), 1);
 
+    auto *content = new QWidget;
+    m_content->setContentsMargins(0, 0, 0, 0);
+    content->setLayout(m_content);
+    // Created before the button box, so that Tab reaches a scrolling column before the close button.
+    auto *contentArea = new ContentArea(content, this);
+
     auto *buttons = new QDialogButtonBox(this);
     // The button takes the reject role and is wired to reject, so closing gives the same result as
     // Escape.
@@ -50,7 +112,7 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(14);
     layout->addLayout(titleRow);
-    layout->addLayout(m_content);
+    layout->addWidget(contentArea);
     layout->addWidget(buttons);
 }
 
@@ -88,5 +150,6 @@
 
 void ConnectivityDialog::addWidget(QWidget *widget)
 {
+    // The layout makes the widget a child of the scrolled column, whatever parent it was built with.
     m_content->addWidget(widget);
 }
